The surrogate tests run on one fixed set of rows, so they do not check how the local surrogate behaves when the same regression is stated differently. Moving all targets by a constant should move only the intercept and the local prediction. Multiplying all weights and the ridge penalty by one factor should leave the fit as it is. Please cover both for the weighted moments and the ridge fit, and check that forward selection and the lasso path still pick the same two columns. A slip in centring or weighting would otherwise be easy to miss. Existing checks must stay unchanged.

The rows for the surrogate checks come from `surrogate_rows`, which takes no arguments. Its targets follow one formula and its weights are always `0.5 + (i % 3) / 4.0`, so they are 0.5, 0.75 or 1.0. A check built on it sees targets at one level and weights at one scale. Two properties that any weighted ridge regression with a free intercept must have therefore cannot be stated with this fixture as it stands.

The first property concerns the level of the targets. The moments are taken around the weighted means, so a constant added to the targets belongs in `target_mean` and must not reach `products` or `target_square`. The coefficients and the score then stay put, while the intercept and the prediction for the first row move by that constant. If a centring step used a wrong mean, a test at a single level could still look plausible, whereas a comparison between two levels should expose it.

The second property concerns the weights. They enter the rows through their square root, so multiplying them by 4 multiplies `gram`, `products` and `target_square` by 4 and leaves the means alone. The ridge penalty is added to that Gram matrix, so the solution depends on the ratio of the penalty to the weight scale. Weights times 4 with `alpha` 4.0 must give the fit of the plain weights with `alpha` 1.0. Normalising the weights in one place but not in another would break exactly this.

I prefer to give the fixture two defaulted parameters over writing a second generator. A second generator would repeat the column formulas, and the comparison only means something if both sets of rows share the same columns. With the defaults 0.0 and 1.0, the targets get `+= 0.0` and the weights are multiplied by 1.0, which changes no value here, so calls without arguments keep the rows they have today.

Take the row with `i` equal to 1, where column 0 is 1 and column 1 is 0. Today its target is 3.0 + 0.025 + 0.01, which is 3.035, and its weight is 0.75. With an offset of 8.0 the target becomes 11.035 and the weight stays at 0.75. With a weight scale of 4.0 and no offset, the target stays at 3.035 and the weight becomes 3.0. The factor 4 is convenient because the scaled weights 2, 3 and 4 are exact, and so is the factor 2 that it puts on their square roots.

For the ridge fit I choose columns 0, 1 and 3, the three that vary. Column 2 is constant at 1.0 and would add only a zero coefficient. The coefficients should come out near 3, -1 and 0.05, somewhat shrunk by the penalty, so their sizes are far apart. That matters because `ridge_surrogate` returns nothing when two absolute coefficients are too close to order, and I want a fit here, not a refusal.

Comparing two fits means comparing the coefficients, their order, the intercept, the score and the prediction. I put this in a small function that returns a bool, so that `CHECK` stays at the call and a failure prints the line of the case that broke. If the checks sat inside the shared function, the shifted case and the weighted case would report the same line. The tolerance is 1e-10: the shifted targets are centred from larger numbers, so exact equality would be the wrong demand, yet 1e-10 is tiny beside an offset of 8.

There is a way for the weight comparison to pass for the wrong reason: if the fit ignored `alpha`, both sides would agree anyway. So I also fit the heavier weights with `alpha` left at 1.0. That equals a penalty of 0.25 on the plain weights. Less shrinkage means a smaller weighted residual, so its score must be strictly higher than that of the base fit, and this shows that the penalty really counts against the weights.

For the selections I use both changes at once, an offset of 8.0 and a factor of 4.0, and ask for two columns by forward selection and by the lasso path. The existing checks expect columns 0 and 1 for the plain rows, and the same answer must come back, since neither change alters which columns explain the targets. The explained row is the same in both sets because the columns do not change, so `first` can be reused. Highest weights stays out of this, as it needs a different explained row to give a clear answer.

Beyond that, the new test function only needs its call in `main`, next to the other surrogate checks. It leaves early if the base fit is empty, after recording that as a failure, because the later comparisons dereference it. The kernels themselves stay as they are, and the expected values follow from the documented definitions of the moments and the fit.

@@ -70,7 +70,9 @@
   Eigen::VectorXd y, w;
 };
 
-Rows surrogate_rows() {
+// `target_offset` is added to every target and `weight_scale` multiplies every weight; the
+// columns are the same for all values of both.
+Rows surrogate_rows(double target_offset = 0.0, double weight_scale = 1.0) {
   const int n = 64;
   Rows r{vmp::lime::RowMatrix(n, 4), Eigen::VectorXd(n), Eigen::VectorXd(n)};
   for (int i = 0; i < n; ++i) {
@@ -79,7 +81,8 @@
     r.X(i, 2) = 1.0;
     r.X(i, 3) = ((i * 7) % 5) / 4.0;
     r.y(i) = 3.0 * r.X(i, 0) - r.X(i, 1) + 0.05 * r.X(i, 3) + 0.01 * ((i * 13) % 3);
-    r.w(i) = 0.5 + (i % 3) / 4.0;
+    r.y(i) += target_offset;
+    r.w(i) = weight_scale * (0.5 + (i % 3) / 4.0);
   }
   return r;
 }
@@ -96,6 +99,13 @@
     CHECK(two && two->features.size() == 2);
     // Forward selection lists in order of choice, the lasso path in column order.
     CHECK(two && (two->features == std::vector<Eigen::Index>{0, 1}));
+  }
+  // Moving the targets and scaling the weights changes neither choice.
+  const Rows moved = surrogate_rows(8.0, 4.0);
+  const auto moved_m = vmp::lime::weighted_moments(moved.X, moved.y, moved.w);
+  for (auto method : {FeatureSelection::kForward, FeatureSelection::kLassoPath}) {
+    auto same = vmp::lime::select_features(moved_m, first, 2, method);
+    CHECK(same && (same->features == std::vector<Eigen::Index>{0, 1}));
   }
   auto lasso_all = vmp::lime::select_features(m, first, 4, FeatureSelection::kLassoPath);
   CHECK(lasso_all && (lasso_all->features == std::vector<Eigen::Index>{0, 1, 3}));
@@ -141,6 +151,50 @@
   CHECK(!vmp::lime::ridge_surrogate(r.X, r.y, r.w, m, {2, 0, 2}, 1.0));
 }
 
+// Whether `fit` is `base` with its intercept and its prediction moved by `offset`.
+bool same_fit(const vmp::lime::RidgeSurrogate& fit, const vmp::lime::RidgeSurrogate& base,
+              double offset) {
+  return fit.coef.size() == base.coef.size() &&
+         (fit.coef - base.coef).cwiseAbs().maxCoeff() <= 1e-10 && fit.order == base.order &&
+         near(fit.intercept, base.intercept + offset, 1e-10) &&
+         near(fit.score, base.score, 1e-10) &&
+         near(fit.local_prediction, base.local_prediction + offset, 1e-10);
+}
+
+void lime_surrogate_equivalent_rows() {
+  const Rows r = surrogate_rows();
+  const Rows shifted = surrogate_rows(8.0);
+  const Rows heavy = surrogate_rows(0.0, 4.0);
+  const auto m = vmp::lime::weighted_moments(r.X, r.y, r.w);
+  const auto shifted_m = vmp::lime::weighted_moments(shifted.X, shifted.y, shifted.w);
+  const auto heavy_m = vmp::lime::weighted_moments(heavy.X, heavy.y, heavy.w);
+  // An offset of the targets goes into their mean and not into the centred products.
+  CHECK(near(shifted_m.target_mean, m.target_mean + 8.0, 1e-10));
+  CHECK((shifted_m.products - m.products).cwiseAbs().maxCoeff() <= 1e-10);
+  CHECK(near(shifted_m.target_square, m.target_square, 1e-10));
+  // A factor of the weights goes into the products and not into the means.
+  CHECK(near(heavy_m.weight_sum, 4.0 * m.weight_sum, 1e-10));
+  CHECK(near(heavy_m.target_mean, m.target_mean, 1e-10));
+  CHECK((heavy_m.gram - 4.0 * m.gram).cwiseAbs().maxCoeff() <= 1e-10);
+  CHECK((heavy_m.products - 4.0 * m.products).cwiseAbs().maxCoeff() <= 1e-10);
+  CHECK(near(heavy_m.target_square, 4.0 * m.target_square, 1e-10));
+
+  const std::vector<Eigen::Index> features{0, 1, 3};
+  const auto base = vmp::lime::ridge_surrogate(r.X, r.y, r.w, m, features, 1.0);
+  CHECK(base.has_value());
+  if (!base) return;
+  const auto shifted_fit =
+      vmp::lime::ridge_surrogate(shifted.X, shifted.y, shifted.w, shifted_m, features, 1.0);
+  CHECK(shifted_fit && same_fit(*shifted_fit, *base, 8.0));
+  // The penalty counts relative to the weights: scaled alike they give the same fit, and the
+  // heavier weights alone are penalised less and fit the rows more closely.
+  const auto heavy_fit =
+      vmp::lime::ridge_surrogate(heavy.X, heavy.y, heavy.w, heavy_m, features, 4.0);
+  CHECK(heavy_fit && same_fit(*heavy_fit, *base, 0.0));
+  const auto closer = vmp::lime::ridge_surrogate(heavy.X, heavy.y, heavy.w, heavy_m, features, 1.0);
+  CHECK(closer && closer->score > base->score);
+}
+
 }  // namespace
 
 int main() {
@@ -149,5 +203,6 @@
   lime_imputation_without_observed_cells();
   lime_surrogate_selections();
   lime_surrogate_ridge();
+  lime_surrogate_equivalent_rows();
   return vmp_check::report("lime");
 }
